Refusing a picked clamping length, radius or depth in takeFurtherDimension is written out by hand at three places: each builds its own "pick: " message, prints it and returns an empty key, and two also format the same "low ... high" range. Please state the refusal and the range format once, so the messages cannot drift apart. Message texts, accepted values and stored settings must stay exactly as they are.

takeFurtherDimension turns a picked value away for three reasons: the part has no further dimension, no length gives the picked clamping length, or the radius lies outside the size's range. Each time it calls ZEL::cmdPrint with a text that starts with "pick: " and then returns an empty CZelString. The empty key matters as much as the message, because the code that runs the dialog takes it as the refusal and ends the run. Nothing in the present code ties the two together, so a fourth refusal could easily print without returning, or lose the prefix.

I want one small helper, refusePick, that takes the reason, adds the prefix, prints and returns the empty key. Each refusal then becomes a single return statement, and the braces around the first and third go away. The two range messages also both join two number results with " ... ", so a second helper, rangeText, holds that format. Both helpers fit directly after number, ahead of storeDimension, where takeFurtherDimension can use them.

I considered one function that also checks the range, but the two checks differ too much. A clamping length is refused when the computed length is not finite, and its range comes from the first and last table rows. A radius is compared directly with range[0] and range[1]. The missing-range texts differ as well: the clamping message formats NaN limits, while the radius message shows a dash. So rangeText takes two plain numbers, the NaN fallback stays in the clamping branch, and the radius branch keeps its own choice of "-". That choice must still come before range[0] and range[1] are read, because the range may hold fewer than two values.

Take a radius of 12.5 against a range of 20 to 60. Today the line is "pick: the radius 12.5 lies outside the size's range (Radius 20.0 ... 60.0)", assuming number prints one decimal as I expect. With the helpers, refusePick receives everything after the prefix, rangeText gives "20.0 ... 60.0", and the printed line is identical. With an empty range both forms end in "(Radius -)". For a size M8, a clamping length of 90 and limits of 2 and 62, both forms give "pick: no length of the size M8 has a clamping length of 90.0 (Klemmlänge 2.0 ... 62.0)". A radius of exactly 20 or 60 is still accepted, since the comparisons do not change.

The refusals still leave the function before any storeDimension call, so a refused value changes no setting. No caller has to change, because the signature and the returned keys are the same. A test should pin down the full text of all three messages, including the dash for a missing radius range, and check that "LEN", "KLM" and "RAD" keep their values after a refusal.

@@ -69,6 +69,15 @@
   return text;
 }
 
+// A range as the messages show it: 10 and 42.5 give "10.0 ... 42.5".
+CZelString rangeText(double low, double high) { return number(low) + L" ... " + number(high); }
+
+// Says why a picked value is refused; the empty key it returns marks the refusal.
+CZelString refusePick(const CZelString& reason) {
+  ZEL::cmdPrint(L"pick: " + reason);
+  return {};
+}
+
 // A dimension of "*NM*", and the same under the per-domain settings the dialog keeps for
 // parts of the kind ("*NM_SET*\DIN\*BAR*" or "…\*PIECE*").
 void storeDimension(const CZelDataItem& part, const wchar_t* name, double value) {
@@ -85,10 +94,7 @@
 CZelString takeFurtherDimension(double value) {
   ZEL::CUniqPointer<CZelDataItem> part = currentPart();
   const CZelString key = normFurtherDimensionKey();
-  if (!part || key.isEmpty()) {
-    ZEL::cmdPrint(L"pick: the standard part has no clamping length, radius or depth to pick");
-    return {};
-  }
+  if (!part || key.isEmpty()) return refusePick(L"the standard part has no clamping length, radius or depth to pick");
   const ZEL::NormStack size = sizeStack(*part);
   if (key == L"KLM") {
     ZEL::NormTable table;
@@ -105,9 +111,8 @@
       // row; with no rows it prints as NaN.
       const double low = !table.empty() && table.front().size() > 1 ? table.front()[1] : NAN;
       const double high = !table.empty() ? table.back().back() : NAN;
-      ZEL::cmdPrint(L"pick: no length of the size " + partText(*part, L"ND") + L" has a clamping length of " + number(value) +
-                    L" (Klemmlänge " + number(low) + L" ... " + number(high) + L")");
-      return {};
+      return refusePick(L"no length of the size " + partText(*part, L"ND") + L" has a clamping length of " + number(value) +
+                        L" (Klemmlänge " + rangeText(low, high) + L")");
     }
     storeDimension(*part, L"LEN", length);
     storeDimension(*part, L"KLM", value);
@@ -116,11 +121,9 @@
   if (key == L"RAD") {
     const std::vector<double> range = ZEL::norm_rad_lst(size);
     // Fewer than two range values refuses every radius.
-    if (range.size() < 2 || value < range[0] || value > range[1]) {
-      ZEL::cmdPrint(L"pick: the radius " + number(value) + L" lies outside the size's range (Radius " +
-                    (range.size() < 2 ? CZelString(L"-") : number(range[0]) + L" ... " + number(range[1])) + L")");
-      return {};
-    }
+    if (range.size() < 2 || value < range[0] || value > range[1])
+      return refusePick(L"the radius " + number(value) + L" lies outside the size's range (Radius " +
+                        (range.size() < 2 ? CZelString(L"-") : rangeText(range[0], range[1])) + L")");
   }
   // A depth ("SENK") or an accepted radius is stored as picked.
   storeDimension(*part, key.c_str(), value);
